The script fuzz target only checks scripts exported without bases. Nothing in it covers a script that carries each message's base, or the merge by message that decides what an import takes from the script and what it leaves in the folder. A mistake there silently loses a translator's work. For every script that gets through the present checks, the target should also check that an export with bases reads back with the right base on each message, and that merging settles unchanged, one-sided, agreed and conflicting changes correctly. The present checks must stay as they are.

The last part of `run_script_input` exports `read_back` with `write_script(read_back)`, parses the result, matches it to the table, lays it out and compares both files. `write_script` has a second parameter, `bases`, which defaults to false, so this round trip never produces a `base:` line. Neither `message_base` nor `merge_with_folder` is called here. The fuzzer may invent a `base:` line in its input, but no check looks at what was read from it.

That gap matters because the merge decides whose work survives. Suppose a message has icon byte 0xFE when it is exported, the folder later changes it to 0xFC, and the script comes back still holding 0xFE. The folder's message must stay. If `merge_with_folder` took the script's message instead, the present lines would still reach `return 0`, because they compare only an export without bases with the files it came from. Under the new lines the same situation is built on purpose: the summary would report the message as applied where kept is required, and the target aborts.

The accepted set is already a good source for this, so I don't need a second input format. I export `read_back` with bases and read that script against the same table. Every record that has a message in `read_back` must then have `has_base` set and a `base` equal to `message_base` of the original record. I ask nothing about `has_base` on records without a message, since they have no content of their own to compare.

For the merge I need a change whose outcome is known in advance. Editing text is awkward: it changes lengths, so offsets move, and an arbitrary byte could end the message early. The icon byte sits in the fixed 11-byte header, so changing it moves nothing and leaves the text scan alone. `message_base` covers the header with a CRC-32, and a CRC-32 always tells apart two inputs of equal length that differ only within one byte, so no collision can raise a false alarm. The script's side flips bit 1 and the folder's side flips bit 2, so 0xFE becomes 0xFF in one and 0xFC in the other, and the base and both sides are three different values.

Those variants give all the outcomes of `MessageMerge`. An untouched script with an untouched folder is Unchanged, an edited script alone is Applied, an edited folder alone is Kept, and the same edit on both sides is Agreed. Different edits are a Conflict, which I run twice: `TakeScript` must leave the script's messages and `KeepFolder` the folder's. `ConflictSettling::None` I leave out, because an import writes nothing in that case.

I could compute the expected outcome for each record with `merge_message`, but then a mistake in that rule would confirm itself. Applying one kind of edit to every message lets me state the expected outcome directly. With two messages and a third record that shares an offset, the Kept case must report exactly two kept and zero applied, agreed or conflicting. The shared record is not counted, because its `has_message` is false. If a script has no messages, all counts are zero and the comparison still holds.

Counts alone would miss a merge that reports the right outcome but copies the wrong record. So each case also lays out the merged set and the set that should have won, and compares table and data. This covers gaps, the tail and records that point into other messages without a field-by-field comparison of `ScriptRecord`, where fields such as `line` legitimately differ between a script and files. The icon edits change no length, so a set that fitted the 24-bit offsets before still fits, and a layout error at this point is a real failure.

Reading an exported script back is now needed twice, so I move the parse and the match into one helper, which keeps the existing failure message and its list of errors. The comparison of the plain export stays as strict as it is and runs first, so a basic round-trip bug is still reported as such before any merge runs. I also include the message format header directly, since `HeaderIconByte` comes from there, and extend the description at the top.

The cost is speed: an accepted input now goes through one more export and read, six merges and twelve layouts. Rejected scripts return before any of that, so I expect the effect on overall throughput to be acceptable, though that should be checked on a real run. The test replay calls `run_script_input` directly, so its inputs get the new checks too. It is worth making sure they include a shared record, a record inside another message and a non-standard gap.

@@ -7,6 +7,10 @@
 // offsets as import sets them); those files must be in the commit's layout,
 // must export to a script that reads back without an error, and that
 // script must import to the very same files.
+//
+// The same set exported with bases must carry the base of every message,
+// and merging that script with the folder must settle each message by the
+// side that changed it: neither, the script, the folder, or both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "format/message_format.h"
 #include "store/script.h"
 
 namespace {
@@ -35,6 +40,58 @@
     for (const ScriptRecord& r : set.records)
         table.insert(table.end(), {uint8_t(r.id >> 8), uint8_t(r.id), 0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
     return table;
+}
+
+// Reads a script exported for the records of `table`, which must succeed.
+MessageSet read_exported(const std::string& script, const Bytes& table) {
+    MessageSet set;
+    ErrorList errors;
+    if (!parse_script(script, set, errors) || !match_script_to_table(set, table, errors))
+        fail("an exported script does not read back", &errors);
+    return set;
+}
+
+// The set with every message's icon byte changed, which moves no message.
+MessageSet with_icons_changed(MessageSet set, uint8_t bits) {
+    for (ScriptRecord& r : set.records)
+        if (r.has_message) r.header[HeaderIconByte] = uint8_t(r.header[HeaderIconByte] ^ bits);
+    return set;
+}
+
+// Merges the script with the folder: every message must be settled as
+// `expected`, and the merged set must lay out to the files of `wanted`.
+void check_merge(MessageSet script, const MessageSet& folder, ConflictSettling settle, MessageMerge expected,
+                 const MessageSet& wanted, const Bytes& table) {
+    size_t messages = 0;
+    for (const ScriptRecord& r : script.records) messages += r.has_message;
+    const auto due = [&](MessageMerge outcome) { return outcome == expected ? messages : size_t{0}; };
+    const MergeSummary summary = merge_with_folder(script, folder, settle);
+    if (summary.applied != due(MessageMerge::Applied) || summary.kept != due(MessageMerge::Kept) ||
+        summary.agreed != due(MessageMerge::Agreed) || summary.conflicts.size() != due(MessageMerge::Conflict))
+        fail("a merge settled a message the wrong way");
+    Bytes merged_table, merged_data, wanted_table, wanted_data;
+    if (!lay_out_message_set(script, table, merged_table, merged_data).empty() ||
+        !lay_out_message_set(wanted, table, wanted_table, wanted_data).empty())
+        fail("a merged set cannot be laid out");
+    if (merged_table != wanted_table || merged_data != wanted_data) fail("a merge took the wrong side's messages");
+}
+
+// The export with bases of the set read from the files, and its merges.
+void check_bases(const MessageSet& files, const Bytes& table) {
+    const MessageSet script = read_exported(write_script(files, true), table);
+    for (size_t i = 0; i < files.records.size(); ++i) {
+        const ScriptRecord& r = script.records[i];
+        if (files.records[i].has_message && (!r.has_base || r.base != message_base(files.records[i])))
+            fail("an exported script does not carry a message's base");
+    }
+    const MessageSet edited = with_icons_changed(script, 1);
+    const MessageSet moved_on = with_icons_changed(files, 2);
+    check_merge(script, files, ConflictSettling::None, MessageMerge::Unchanged, files, table);
+    check_merge(edited, files, ConflictSettling::None, MessageMerge::Applied, edited, table);
+    check_merge(script, moved_on, ConflictSettling::None, MessageMerge::Kept, moved_on, table);
+    check_merge(edited, with_icons_changed(files, 1), ConflictSettling::None, MessageMerge::Agreed, edited, table);
+    check_merge(edited, moved_on, ConflictSettling::TakeScript, MessageMerge::Conflict, edited, table);
+    check_merge(edited, moved_on, ConflictSettling::KeepFolder, MessageMerge::Conflict, moved_on, table);
 }
 
 }  // namespace
@@ -65,14 +122,11 @@
     for (const ScriptRecord& r : set.records) kept_as_is |= !r.has_message;
     if (!kept_as_is && !check_message_set(table, message_data).empty()) fail("import wrote files that check finds broken");
 
-    const std::string again = write_script(read_back);
-    MessageSet second;
-    ErrorList second_errors;
-    if (!parse_script(again, second, second_errors) || !match_script_to_table(second, table, second_errors))
-        fail("an exported script does not read back", &second_errors);
+    const MessageSet second = read_exported(write_script(read_back), table);
     Bytes table2, data2;
     if (!lay_out_message_set(second, table, table2, data2).empty()) fail("an exported script cannot be laid out");
     if (table2 != table || data2 != message_data) fail("export then import changed the files");
+    check_bases(read_back, table);
     return 0;
 }
 
